When the disk-full and file-size-limit tests fail, they often do not say why. A changed archive is reported without its size or where it differs. A setup file that was not written completely looks like damage done by zotar. A failed statvfs shows up as a bare -1, a failed mkdir before the mount loses its message, and a failed unmount is ignored. The tests also carry on after a reference run has failed. Failures should name their cause, and broken setup should stop the test. The existing expectations about zotar must stay as strict as they are.

I start with what these tests tell me when they go wrong. They compare whole archives with `EXPECT_TRUE(testutil::ReadFile(arc) == original)` and attach "the archive changed". The comparison is right, but it yields only a boolean. Whether the file is missing, empty, cut off at a page boundary or altered in one byte, the output is the same, and those cases point to quite different faults.

The more serious problem is that a setup fault can look like a zotar fault. `testutil::WriteFile` writes through an `std::ofstream`, returns nothing and does not check the stream. The first test uses it to put the original archive on a device that is deliberately small. If that write falls short, nothing complains at that point. The later comparison then finds that `arc` differs from `original` and blames the edit for it.

A concrete case shows this. Suppose `original` has 700000 bytes and only 170 pages of 4096 bytes reach the device, which is 696320 bytes. At present the first sign is either an unexpected result from zotar or "the archive changed" beside a plain false. With the new code the setup write fails at once, with a message that the path has 696320 bytes, expected 700000, and that it is cut short. Zotar is not started for that case at all.

To get that message I add `FileHolds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It first checks that the file exists, because `ReadFile` gives an empty string for a missing file as well as for an empty one. It then compares the full contents with `==`, so the check accepts exactly what it accepted before. Only the failure path looks for the first differing offset.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the archives are hundreds of kilobytes of compressed data, and googletest would print both values. That floods the log with escaped bytes and still does not give the offset plainly. Two sizes and one position are what a reader can use.

The failure path has three outcomes. If the common part is equal, the lengths must differ, since equal strings have already returned success. The text then says either that the file is cut short or that it has extra bytes at its end. Otherwise it gives the offset of the first difference. For an `actual` of "abXd" against an `expected` of "abcd", the text reports 4 bytes, expected 4, and a first difference at offset 2.

For setup files I wrap the shared writer in `WriteWhole`, which writes and then asserts `FileHolds`. Changing `WriteFile` itself would affect other test programs, and the need arises here, where the device is meant to run out of room. Both the archive and the filler go through the wrapper. Reading the file back costs little at these sizes, and it checks the result rather than trusting the stream's state.

A fatal assertion in a helper only returns from that helper, so the callers have to look at `HasFatalFailure()`. The room loop already does this after `LeaveFree`. I need the same check after writing `arc`, before `LeaveFree` measures the device, and inside `LeaveFree` after writing the filler. Without the inner check a short filler would produce a second complaint about the free room, which only repeats the first fault.

`FreeBytes` returns -1 when `statvfs` fails and drops the reason. With a room of 0 bytes, the present `ASSERT_GE(free, bytes)` does stop the test, but it shows only -1 against 0, which reads like a strange device size. I keep the -1, so the assertion still stops the test, and add a failure with the path and the text for `errno`. I copy `errno` before building the message, because other calls may overwrite it. The two assertions in `LeaveFree` also get a sentence on what they mean.

`NewArchive` has a similar weakness. It uses `EXPECT_EQ` on the status and then returns whatever `reference` holds, even if zotar failed. In the size-limit test, if that file is empty, `newKiB` becomes (0 - 1) / 1024, which is 0 in C++. The limits are then 0, 2, 0, 0 and 0, so the loop runs without ever reaching the later writes it is meant to fail.

I therefore make the status check in `NewArchive` fatal. Googletest allows a fatal assertion only in a function returning void, so the contents move to an output parameter, and the callers return when the run failed. The price is that a failed reference run now ends the whole test instead of moving on to the next compressor. I accept that, because `LeaveFree` already ends the test the same way, and the message names the operation beside zotar's output.

The tmpfs helper loses information in two places. In the constructor the `2>&1` belongs only to `mount`, so if `mkdir` fails, its message goes to the test's own standard error and `message` stays empty. Grouping both commands in braces captures either one. I leave the decision about a failed mount as it is, since `mounted` is still set from the exit status.

The destructor discards the result of unmounting. A mount left behind occupies the directory that the temporary-directory cleanup later tries to remove, so silence is unhelpful. I keep the order of a normal `umount` followed by `umount -l`, and record a failure only if the fallback fails too. A busy device that the lazy unmount handles therefore still passes. `ADD_FAILURE` is non-fatal, so it can be used in a destructor.

The conditions to preserve are easy to name: the same exit statuses, the same exact error texts, byte-for-byte equality and no leftover temporary file. These remain the checks on zotar, and the new failures concern only the environment and the reference runs. I do not add a separate test for the helpers. Their success paths run in these tests, and the failure wording is worth checking once by hand with a truncated file and a missing one.

@@ -1,6 +1,8 @@
 // The temporary file on a full device and under a file-size limit: exit 1,
 // the system's text exactly, and the archive byte for byte as it was.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,15 +24,18 @@
 public:
     TmpfsMount(const std::string& dir, long bytes) : dir(dir)
     {
-        auto r = testutil::Run("mkdir -p " + Quote(dir) + " && mount -t tmpfs -o size=" + std::to_string(bytes) +
-                               ",mode=0755 zotar-full " + Quote(dir) + " 2>&1");
+        auto r = testutil::Run("{ mkdir -p " + Quote(dir) + " && mount -t tmpfs -o size=" + std::to_string(bytes) +
+                               ",mode=0755 zotar-full " + Quote(dir) + "; } 2>&1");
         mounted = r.status == 0;
         message = r.out;
     }
     ~TmpfsMount()
     {
-        if (mounted)
-            (void)testutil::Run("umount " + Quote(dir) + " 2>/dev/null || umount -l " + Quote(dir));
+        if (!mounted)
+            return;
+        auto r = testutil::Run("umount " + Quote(dir) + " 2>/dev/null || umount -l " + Quote(dir) + " 2>&1");
+        if (r.status != 0)
+            ADD_FAILURE() << "cannot unmount " << dir << ": " << r.out;
     }
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
@@ -59,12 +64,48 @@
         Write("src/after", "a member behind it\n");
     }
 
+    // Whether the file at `path` holds exactly `expected`. A failure gives
+    // the sizes and the first difference instead of the bytes, which are
+    // too many to print.
+    static testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+    {
+        if (!testutil::FileExists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = testutil::ReadFile(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t same = 0;
+        while (same < common && actual[same] == expected[same])
+            same++;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+        if (same < common)
+            failure << "; first difference at offset " << same;
+        else
+            failure << (actual.size() < expected.size() ? "; it is cut short" : "; it has extra bytes at its end");
+        return failure;
+    }
+
+    // Free room on the device of `path`; -1, and a failure with the system's
+    // reason, when it cannot be found out.
     static long FreeBytes(const std::string& path)
     {
         struct statvfs st;
-        if (statvfs(path.c_str(), &st) != 0)
+        if (statvfs(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "statvfs " << path << ": " << std::strerror(error);
             return -1;
+        }
         return static_cast<long>(st.f_bavail) * static_cast<long>(st.f_frsize);
+    }
+
+    // Writes a file of the setup and checks that all of it arrived: on a
+    // small device a short write would otherwise look like zotar's fault.
+    static void WriteWhole(const std::string& path, const std::string& data)
+    {
+        testutil::WriteFile(path, data);
+        ASSERT_TRUE(FileHolds(path, data)) << "the setup could not write this file";
     }
 
     // Fills the device of `dir` with a file so that exactly `bytes` (a whole
@@ -74,19 +115,22 @@
         std::string filler = dir + "/filler";
         unlink(filler.c_str());
         long free = FreeBytes(dir);
-        ASSERT_GE(free, bytes);
-        testutil::WriteFile(filler, std::string(static_cast<size_t>(free - bytes), 'f'));
-        ASSERT_EQ(FreeBytes(dir), bytes);
-    }
-
-    // What `op` makes of the archive, from a run on a copy outside the
-    // small device.
-    std::string NewArchive(const std::string& archive, const std::string& sw, const std::string& op)
+        ASSERT_GE(free, bytes) << dir << " has too little free room for this case";
+        WriteWhole(filler, std::string(static_cast<size_t>(free - bytes), 'f'));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(FreeBytes(dir), bytes) << filler << " did not leave the free room wanted";
+    }
+
+    // Puts into `result` what `op` makes of the archive, from a run on a
+    // copy outside the small device. A failed run is a fatal failure, since
+    // the caller's sizes would be wrong.
+    void NewArchive(const std::string& archive, const std::string& sw, const std::string& op, std::string& result)
     {
         Shell("cp " + Quote(archive) + " reference");
         auto r = Zotar(sw + " " + op + " reference src/victim");
-        EXPECT_EQ(r.status, 0) << r.output;
-        return Read("reference");
+        ASSERT_EQ(r.status, 0) << "the reference run of " << op << " failed: " << r.output;
+        result = Read("reference");
     }
 
     // Runs zotar with a file-size limit of `limitKiB`; SIGXFSZ is ignored so
@@ -116,8 +160,12 @@
         const std::string sw = c->zotarSwitch;
         CliTest::MakeArchive("arc", *c);
         const std::string original = Read("arc");
-        const std::string deleted = NewArchive("arc", sw, "-d");
-        const std::string updated = NewArchive("arc", sw, "-u");
+        std::string deleted;
+        std::string updated;
+        NewArchive("arc", sw, "-d", deleted);
+        NewArchive("arc", sw, "-u", updated);
+        if (HasFatalFailure())
+            return;
         const long largest = static_cast<long>(std::max(deleted.size(), updated.size()));
 
         const std::string device = Path("full-" + std::string(c->label));
@@ -143,19 +191,21 @@
                 SCOPED_TRACE(op + ", failing " + room.where + ", " + std::to_string(room.room) + " of " +
                              std::to_string(size) + " bytes free");
                 unlink((arc + ".tmp").c_str());
-                testutil::WriteFile(arc, original);
+                WriteWhole(arc, original);
+                if (HasFatalFailure())
+                    return;
                 LeaveFree(device, room.room);
                 if (HasFatalFailure())
                     return;
                 auto r = Zotar(sw + " " + op + " " + Quote(arc) + " src/victim");
                 if (room.room >= size) {
                     EXPECT_EQ(r.status, 0) << r.output;
-                    EXPECT_TRUE(testutil::ReadFile(arc) == expected) << "not the new archive";
+                    EXPECT_TRUE(FileHolds(arc, expected)) << "not the new archive";
                     continue;
                 }
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.output, "Error writing output: No space left on device (28)");
-                EXPECT_TRUE(testutil::ReadFile(arc) == original) << "the archive changed";
+                EXPECT_TRUE(FileHolds(arc, original)) << "the archive changed";
                 EXPECT_FALSE(testutil::FileExists(arc + ".tmp")) << "a failed edit left its temporary file";
             }
         }
@@ -173,16 +223,20 @@
         CliTest::MakeArchive("arc", *c);
         const std::string original = Read("arc");
         for (const std::string& op : {std::string("-d"), std::string("-u")}) {
+            std::string edited;
+            NewArchive("arc", sw, op, edited);
+            if (HasFatalFailure())
+                return;
             // The largest limit below the new archive's size fails only its
             // last writes.
-            long newKiB = (static_cast<long>(NewArchive("arc", sw, op).size()) - 1) / 1024;
+            long newKiB = (static_cast<long>(edited.size()) - 1) / 1024;
             for (long limitKiB : {0L, 2L, newKiB / 3, 2 * newKiB / 3, newKiB}) {
                 SCOPED_TRACE(op + ", limit " + std::to_string(limitKiB) + " KiB");
                 Shell("rm -f arc.tmp");
                 auto r = ZotarWithSizeLimit(limitKiB, sw + " " + op + " arc src/victim");
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.output, "Error writing output: File too large (27)");
-                EXPECT_TRUE(Read("arc") == original) << "the archive changed";
+                EXPECT_TRUE(FileHolds(Path("arc"), original)) << "the archive changed";
                 EXPECT_FALSE(Exists("arc.tmp")) << "a failed edit left its temporary file";
             }
         }
